When xdg-open fails and a web link goes to the text/html handler, the handler's desktop entry is only partly respected. A text-mode browser whose entry says Terminal=true is started with no terminal, so the user sees nothing although the link is reported as opened. The entry's Path is ignored as well. Such a handler should run in a terminal, and the handler should start in its entry's folder when we can enter that folder. If no terminal is installed, the caller should get xdg-open's own failure; if the text-mode program is missing or not executable, the handler-not-started result.

StartHandler takes the desktop ID of the text/html handler, finds the file for it, loads it into a DesktopEntry and then uses exactly one field, m_strExec. The command from FallbackCommand goes to SpawnDetached with an empty directory and no environment changes. DesktopEntry also reads m_bTerminal and m_strPath, and both say something about how the program has to be started, but StartHandler looks at neither.

The terminal flag matters most. SpawnDetached gives the new process standard input from /dev/null and a session of its own, which suits a graphical browser. A text-mode browser has no screen to draw on there and no keyboard to read from, so it will probably end at once or write where nobody looks. StartHandler nevertheless returns an empty OpenResult, and an empty OpenResult has the outcome Opened.

That makes the failure a silent one. The hyperlink control calls OpenLink and learns the result only through its callback, so a result of Opened gives it no reason to tell the user anything. The fallback exists precisely for desktops where xdg-open does not work, and a sparse setup with a text-mode browser as its text/html handler is a plausible example of such a desktop.

Take an entry with Exec=textbrowser %u and Terminal=true. Today FallbackCommand gives two words, textbrowser and the link. ResolveProgram turns the first into, say, /usr/bin/textbrowser, and that program is spawned directly with the link as its only argument. The spawn succeeds, error is 0, and the caller is told that the link is open while no window has appeared.

With the terminal taken into account, the same entry first gets its program resolved, so the command is /usr/bin/textbrowser and the link. If TerminalCommand answers x-terminal-emulator and -e, those two words go in front, and the command has four words. The existing ResolveProgram call then looks up x-terminal-emulator, and the other three words become its arguments. The link stays one separate word at the end, so no shell and no second round of quoting comes into play.

TerminalCommand is the right source for the prefix. LaunchTarget.h is already included for ResolveProgram, and it documents TerminalCommand as the terminal for a Terminal=true entry together with the option that makes it run the rest of the command line. Choosing a terminal inside this class would create a second list of candidates that could drift away from that one.

I also considered DesktopEntry::Command, which expands field codes and would keep words that follow %u. It is not a good fit here, because Opener.h promises that the fallback cuts the Exec line at its first field code and appends the link, and HyperLinkTest compares the output of FallbackCommand directly. I therefore leave FallbackCommand as it is and add the terminal around its result.

Wrapping the command introduces a new way to be wrong. Once a terminal is in front, SpawnDetached can only report whether the terminal started. If textbrowser has been uninstalled, the terminal still starts, error is 0, and the link would again count as opened. Today the direct spawn of a missing program returns an errno, which becomes HandlerNotStarted, and that information should survive.

So the handler's own program has to be checked before it is wrapped. A program that does not exist gives ENOENT, and one that is a folder or is not executable gives EACCES; either becomes the detail of a HandlerNotStarted result. These are the errors that a direct start would most likely give as well. The check is only needed for terminal entries, because for a graphical handler the spawn itself is still the better judge, and its errno is already passed on.

If TerminalCommand returns an empty list, the handler cannot be used on this desktop. Starting it without a terminal would repeat the present fault, and HandlerNotStarted would need an errno that no system call has produced. StartHandler already answers with openerResult when the entry cannot be loaded or its command is empty, and a missing terminal belongs with those cases. The program check comes first, so a missing browser is still reported as such when the terminal is missing too.

The Path key is simpler, because SpawnDetached already takes a directory and an empty one means our own folder. The care lies in stale values. Suppose an entry has Path=/opt/reader/old and that folder has been removed. Today Path is ignored and the browser starts. If the value were passed on unchecked, the spawn would probably fail, and a link that opens today would stop opening.

I therefore pass the Path only when it names a folder that we have permission to enter, and otherwise leave the directory empty as now. With Path=/opt/reader present and accessible, the handler starts there; with the stale value, it starts in our folder and the link still opens. An entry without a Path also gives an empty directory, since an empty name is not a folder. The same folder applies to a terminal start, where the terminal receives it and the browser normally inherits it.

StartHandler would become hard to follow with all of this added to the lookup of the desktop file. I move that lookup into a small helper, with the same two steps: the ID as it stands, then the ID with its first '-' turned into a folder separator. The folder choice, the program check and the terminal prefix become helpers beside it, and StartHandler is left with the order of decisions. The helpers need only QFileInfo and cerrno as new includes, and no declaration in Opener.h changes.

Tests should pin down the outcomes with a fake xdg-open that fails, a fake xdg-mime and entries in a temporary applications folder. A Terminal=true entry with a fake terminal in $PATH should hand that terminal its option, the resolved program and the link, in this order. The same entry with a missing program should give HandlerNotStarted with ENOENT, and with no terminal it should give xdg-open's own failure. An existing Path should become the handler's working folder, and a stale one should still give Opened. The handler's exit status remains unreported, and for a terminal entry the watched child is now the terminal, so the comment there has to say so.

@@ -2,14 +2,18 @@
  * Passes a file or link to xdg-open and turns the child's exit into an OpenResult for the caller's
  * callback. Open spawns the opener and leaves its end to ChildWatch; OpenLink wraps the same call
  * so that a failure goes to Fallback, which asks xdg-mime for the text/html handler and has
- * StartHandler run it. When the fallback finds no usable handler, the callback gets the opener's
- * own failure. The counter behind Running rises in Counted and falls when the wrapped callback
- * runs.
+ * StartHandler run it as its desktop entry asks: in a terminal when the entry says Terminal=true,
+ * and in the entry's own working folder when there is one. When the fallback finds no usable
+ * handler, or no terminal for a handler that needs one, the callback gets the opener's own failure.
+ * The counter behind Running rises in Counted and falls when the wrapped callback runs.
  */
 #include "Opener.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cerrno>
 
 #include "ChildWatch.h"
 #include "CommandLine.h"
@@ -43,6 +47,50 @@
         return exec.left(quoted ? i - 1 : i);
     }
     return exec;
+}
+
+// The .desktop file of a desktop ID; empty when no applications folder holds it.
+QString LocateEntry(const QString& desktopId) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!file.isEmpty() || !desktopId.contains(u'-'))
+        return file;
+    // An id "vendor-app.desktop" may stand for the file vendor/app.desktop.
+    QString inFolder = desktopId;
+    // Only the first '-' becomes a folder: kde-my-app.desktop is looked up as
+    // kde/my-app.desktop.
+    inFolder[inFolder.indexOf(u'-')] = u'/';
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inFolder);
+}
+
+// The folder the entry wants to run in; empty, which stands for ours, when it names none or one
+// that we cannot enter. A stale Path would make the whole start fail, and a browser in our folder
+// is of more use than no browser.
+QString WorkingFolder(const DesktopEntry& entry) {
+    const QFileInfo folder(entry.m_strPath);
+    // For a folder, "executable" is the permission to enter it.
+    if (!folder.isDir() || !folder.isExecutable())
+        return {};
+    return entry.m_strPath;
+}
+
+// The errno to report for a program that cannot be run, judged by its file alone; 0 when the file
+// looks runnable.
+int ProgramError(const QString& program) {
+    const QFileInfo file(program);
+    if (!file.exists())
+        return ENOENT;
+    if (!file.isFile() || !file.isExecutable())
+        return EACCES;
+    return 0;
+}
+
+// The command line of a terminal that runs `command`; empty when no terminal is installed. The
+// words of `command` stay separate arguments, so nothing in the link needs quoting.
+QStringList InTerminal(const QStringList& command) {
+    const QStringList terminal = TerminalCommand();
+    if (terminal.isEmpty())
+        return {};
+    return terminal + command;
 }
 
 }  // namespace
@@ -147,28 +195,33 @@
 
 OpenResult Opener::StartHandler(const QString& desktopId, const QString& target,
                                 const OpenResult& openerResult) {
-    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-    if (file.isEmpty() && desktopId.contains(u'-')) {
-        // An id "vendor-app.desktop" may stand for the file vendor/app.desktop.
-        QString inFolder = desktopId;
-        // Only the first '-' becomes a folder: kde-my-app.desktop is looked up as
-        // kde/my-app.desktop.
-        inFolder[inFolder.indexOf(u'-')] = u'/';
-        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inFolder);
-    }
+    const QString file = LocateEntry(desktopId);
     DesktopEntry entry;
     if (file.isEmpty() || !entry.Load(file))
         return openerResult;
     QStringList command = FallbackCommand(entry.m_strExec, target);
     if (command.isEmpty())
         return openerResult;
+    if (entry.m_bTerminal) {
+        // The spawn below reports only on the terminal, which starts just as well when the
+        // handler is missing, so the handler's own program is checked here.
+        command.first() = ResolveProgram(command.first());
+        const int programError = ProgramError(command.first());
+        if (programError != 0)
+            return {OpenResult::Outcome::HandlerNotStarted, programError};
+        // Without a terminal the handler would run unseen and still count as opened.
+        command = InTerminal(command);
+        if (command.isEmpty())
+            return openerResult;
+    }
+    // The handler's program, or the terminal that runs it.
     const QString program = ResolveProgram(command.takeFirst());
     pid_t pid = 0;
-    const int error = SpawnDetached(program, command, {}, {}, &pid);
+    const int error = SpawnDetached(program, command, WorkingFolder(entry), {}, &pid);
     if (error != 0)
         return {OpenResult::Outcome::HandlerNotStarted, error};
-    // No callback here: the link counts as opened once the handler has started, and the handler's
-    // exit status is not reported.
+    // No callback here: the link counts as opened once the handler, or the terminal around it, has
+    // started, and the exit status of neither is reported.
     m_children->Watch(pid);
     return {};
 }
